On X11 the mini monitor still gets a taskbar entry, although the window is meant to have none of its own: its desktop hints cover only being on every desktop. They are also always written straight into the window's properties, even when the window is already on screen and those properties belong to the window manager, which can ignore or contradict the write.

Please keep the monitor out of the taskbar on X11, and make its desktop hints take effect properly whether or not the window is already mapped. States already set on an unmapped window must survive, and other platforms should behave as they do today.

The function that prepares the monitor window on X11 is joinAllDesktops, and its name describes all it does. It interns _NET_WM_STATE, _NET_WM_STATE_STICKY and _NET_WM_DESKTOP, appends sticky to the window's state list, and sets the desktop number to 0xFFFFFFFF. Nothing there tells the window manager to leave the window out of the taskbar. The description of configureMiniMonitorWindow promises a window above the others, on every desktop and with no taskbar entry of its own, so the last of these is missing on X11.

The hint that fills this gap is _NET_WM_STATE_SKIP_TASKBAR, which is a state atom in the same list as sticky. I considered Qt::Tool as a shortcut, because configureMiniMonitorWindow already adjusts window flags. That flag changes the window type, though, and on some platforms it also changes how the window behaves when the application loses focus. The request concerns X11 only, so a state atom beside sticky is the narrower answer and leaves the wanted flags as they are.

The second problem is when the properties are written. Under the EWMH convention, a client sets _NET_WM_STATE and _NET_WM_DESKTOP itself only before its window is mapped. Once the window is mapped, the window manager owns both properties, and a client that wants a change sends a client message to the root window. The present code calls xcb_change_property in both situations.

That matters because showEvent calls configureMiniMonitorWindow every time. The usual case is a showing just before the window is mapped, where writing the properties is right. But Qt also delivers a show event when a minimised window is restored, and by then the window can already be mapped. In that case the present code reads the state list, adds sticky if necessary and writes the whole list back. If the window manager changes a state between the read and the write, its change is overwritten, and the manager need not act on the new list at all.

So I separate deciding how to deliver the hints from delivering them. A small helper asks the server for the window's attributes and geometry. If map_state is anything but XCB_MAP_STATE_UNMAPPED, it gives back the root window from the geometry reply; otherwise it gives back nothing. I ask the X server rather than QWidget::isVisible because the question is about the server's state. During a show event the widget's own idea of being visible can run ahead of the actual mapping.

The test is for "not unmapped" rather than for "viewable" on purpose. X also has an unviewable state, for a window that is mapped while an ancestor is not. A window inside a hidden window manager frame is in that state, and it is still managed, so it should be handled by a request. If either reply is missing, the helper reports no root and the code falls back to writing the properties, which is what happens today in every case.

For an unmapped window the delivery stays a read followed by a replace, now with two states to add. Suppose the list holds only _NET_WM_STATE_ABOVE. The present lines write ABOVE and STICKY. The new lines write ABOVE, STICKY and SKIP_TASKBAR. If the call is repeated before mapping, both wanted atoms are found in the list, so the same three are written again and none is duplicated. If the property is missing, the list starts empty, and the result is STICKY and SKIP_TASKBAR where today it is STICKY alone.

For a mapped window the same starting list gives a different sequence. The present lines replace the property directly. The new lines write no property at all: they send one _NET_WM_STATE message whose five values are 1 for add, the sticky atom, the skip-taskbar atom, 1 for a normal application as the source, and 0. A second message carries _NET_WM_DESKTOP with 0xFFFFFFFF and the same source value. One state message can name two states, so both fit without a third event. Adding a state that is already set changes nothing, so repeating the call stays safe.

The events go to the root window with the substructure redirect and substructure notify masks, because that is where a window manager listens. xcb_send_event copies 32 bytes from the pointer it receives, so the structure has to be exactly that size. xcb_client_message_event_t is, and I state it with a static_assert so that the assumption is checked when the file is compiled. The message is value-initialised, so the fields I do not set are zero.

With the taskbar state there are four atoms to intern. The present internAtom waits for each reply before the next request goes out, which is one round trip per atom. I send the four requests first and then collect the replies, so together they cost one. All replies are fetched even if one fails, because xcb keeps a reply that nobody takes. The existing rule stays: if any atom cannot be had, the window's properties are left alone, and now no messages are sent either.

The mapped check adds two requests, but they are also issued together before either reply is awaited. This code runs at construction and at each showing, not for each MIDI message, so that one wait does not concern me. I do not cache the atoms, because that would add state to a path that runs rarely.

Some things deliberately stay put. The platform check in configureMiniMonitorWindow still guards the X11 work, so Wayland and other platforms get the same flags as before. The call to winId still creates the native window when necessary, and the single flush still comes after the requests that expect no reply. The property read keeps its limit of 64 items. The two hint functions are local to this file, so renaming the entry point to applyDesktopHints affects no caller outside it.

Several comments have to change along with the code. The one in showEvent speaks only of hints that are read at mapping, and the one beside the property check says sticky is written alone. The constructor's comment can also give the reason for repeating the hints: a window manager may clear them once the window is withdrawn, so a single write at construction is not enough. The file's opening summary should say what the desktop hints are for.

A test of this needs the xcb platform, since the other platforms never reach the code. On an unmapped window it should preset one unrelated state, call configureMiniMonitorWindow twice, and check that the unrelated state survives, that STICKY and SKIP_TASKBAR each appear once, and that the desktop value is 0xFFFFFFFF. For the mapped case, a client that selects substructure notify on the root window can check that both messages arrive with the expected values. Without a window manager, that test can also confirm that the call leaves the properties as they were. Whether the taskbar really omits the window depends on the desktop, so that last step needs checking by hand in a real session.

@@ -6,7 +6,9 @@
  * refreshRecentRows. Model signals go through scheduleRefresh, which merges them into one queued
  * refresh per event-loop pass. Log, middle-C and palette changes also set recentDirty_, so that
  * refresh rebuilds the rows from RecentEntries. configureMiniMonitorWindow sets the stay-on-top
- * flag and, on X11, the desktop hints, both at construction and at every showing.
+ * flag and, on X11, the desktop hints (on every desktop, no taskbar entry), both at construction
+ * and at every showing: as window properties before the window is mapped, and as requests to the
+ * window manager once it is.
  */
 #include "menubar/MiniMonitor.h"
 
@@ -20,9 +22,13 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #if defined(KORVANE_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -47,48 +53,112 @@
 constexpr int kindColumnWidth = 84;
 
 #if defined(KORVANE_HAVE_XCB) && QT_CONFIG(xcb)
-// Asks for the atom by name and creates it if it is absent, since only_if_exists is 0. Yields
-// XCB_ATOM_NONE when no reply comes back; the reply is malloc'd by xcb and freed here.
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-  const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+// The value of _NET_WM_DESKTOP for a window on every desktop.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// The atoms of the desktop hints: the state list, the two states added to it, the desktop number.
+struct HintAtoms {
+  xcb_atom_t state;
+  xcb_atom_t sticky;
+  xcb_atom_t skipTaskbar;
+  xcb_atom_t desktop;
+};
+
+// Sends the four requests before waiting for a reply, so together they cost one round trip. An
+// absent atom is created, since only_if_exists is 0. None when any of the four can't be had.
+std::optional<HintAtoms> internHintAtoms(xcb_connection_t* connection) {
+  constexpr std::array<const char*, 4> names = {"_NET_WM_STATE", "_NET_WM_STATE_STICKY",
+                                                "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_DESKTOP"};
+  std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+  std::array<xcb_atom_t, names.size()> atoms{};
+  // Every reply is fetched, even after a failed one, because xcb keeps a reply nobody takes. The
+  // replies are malloc'd by xcb and freed here.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+    atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::free(reply);
+  }
+  for (const xcb_atom_t atom : atoms)
+    if (atom == XCB_ATOM_NONE) return std::nullopt;
+  return HintAtoms{atoms[0], atoms[1], atoms[2], atoms[3]};
+}
+
+// The root window of a window that is mapped, or none while it is unmapped (or can't be asked
+// about). A mapped window inside a hidden frame is "unviewable" and counts as mapped.
+std::optional<xcb_window_t> rootOfMapped(xcb_connection_t* connection, xcb_window_t id) {
+  const auto attributesCookie = xcb_get_window_attributes(connection, id);
+  const auto geometryCookie = xcb_get_geometry(connection, id);
+  auto* attributes = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+  auto* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+  std::optional<xcb_window_t> root;
+  if (attributes && geometry && attributes->map_state != XCB_MAP_STATE_UNMAPPED) root = geometry->root;
+  std::free(attributes);
+  std::free(geometry);
+  return root;
+}
+
+// Sends a client message about the window to the root window, where the window manager listens.
+void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id, xcb_atom_t type,
+                const std::array<std::uint32_t, 5>& values) {
+  xcb_client_message_event_t message{};
+  static_assert(sizeof(message) == 32, "xcb_send_event reads 32 bytes");
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = id;
+  message.type = type;
+  std::copy(values.begin(), values.end(), message.data.data32);
+  xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+}
+
+// The hints of a mapped window: its properties belong to the window manager, which is asked to
+// change them. Asking for a state that is already set changes nothing.
+void requestDesktopHints(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id, const HintAtoms& hints) {
+  constexpr std::uint32_t addState = 1;         // _NET_WM_STATE_ADD
+  constexpr std::uint32_t fromApplication = 1;  // the source indication of a normal application
+  sendToRoot(connection, root, id, hints.state, {addState, hints.sticky, hints.skipTaskbar, fromApplication, 0});
+  sendToRoot(connection, root, id, hints.desktop, {allDesktops, fromApplication, 0, 0, 0});
+}
+
+// The hints of a window not yet mapped, as properties the window manager reads when it maps. Qt
+// keeps the state atoms it finds then.
+void writeDesktopHints(xcb_connection_t* connection, xcb_window_t id, const HintAtoms& hints) {
+  // Reads up to 64 32-bit items of the current _NET_WM_STATE, so the replace below keeps the
+  // states already set.
+  const auto cookie = xcb_get_property(connection, 0, id, hints.state, XCB_ATOM_ATOM, 0, 64);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  std::vector<xcb_atom_t> atoms;
+  // Only a 32-bit ATOM-typed value is read; a missing property or a null reply leaves the list
+  // empty, so only the two states added below are then written.
+  if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    // The value length is in bytes, so a length of 8 gives two atoms.
+    atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
+  }
   std::free(reply);
-  return atom;
-}
-
-// On X11: the window joins every desktop (_NET_WM_DESKTOP all, _NET_WM_STATE_STICKY).
-// Set before the window is mapped; Qt keeps the state atoms it finds when it maps.
-void joinAllDesktops(QWidget* window) {
+  // A state is added only when absent, so repeated calls never duplicate it.
+  for (const xcb_atom_t wanted : {hints.sticky, hints.skipTaskbar})
+    if (std::find(atoms.begin(), atoms.end(), wanted) == atoms.end()) atoms.push_back(wanted);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hints.state, XCB_ATOM_ATOM, 32,
+                      static_cast<std::uint32_t>(atoms.size()), atoms.data());
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hints.desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+}
+
+// On X11: the window joins every desktop (_NET_WM_DESKTOP all, _NET_WM_STATE_STICKY) and stays
+// out of the taskbar (_NET_WM_STATE_SKIP_TASKBAR).
+void applyDesktopHints(QWidget* window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return;
   xcb_connection_t* connection = x11->connection();
   const auto id = static_cast<xcb_window_t>(window->winId());
-  const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-  const xcb_atom_t sticky = internAtom(connection, "_NET_WM_STATE_STICKY");
-  const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP");
-  // If any of the three atoms can't be had, the window's properties are left untouched.
-  if (state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE) return;
-  // Reads up to 64 32-bit items of the current _NET_WM_STATE, so the replace below keeps the
-  // states already set.
-  const auto cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-  std::vector<xcb_atom_t> atoms;
-  // Only a 32-bit ATOM-typed value is read; a missing property or a null reply leaves the list
-  // empty, so sticky is then written alone.
-  if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    // The value length is in bytes, so a length of 8 gives two atoms.
-    atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
-  }
-  std::free(reply);
-  // Sticky is added only when absent, so repeated calls never duplicate it.
-  if (std::find(atoms.begin(), atoms.end(), sticky) == atoms.end()) atoms.push_back(sticky);
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                      static_cast<std::uint32_t>(atoms.size()), atoms.data());
-  const std::uint32_t allDesktops = 0xFFFFFFFF;
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-  // None of these requests waits for a reply, so the flush sends them now.
+  const std::optional<HintAtoms> hints = internHintAtoms(connection);
+  // Without all the atoms the window is left as it is.
+  if (!hints) return;
+  if (const auto root = rootOfMapped(connection, id)) requestDesktopHints(connection, *root, id, *hints);
+  else writeDesktopHints(connection, id, *hints);
+  // Neither way waits for a reply to its last requests, so the flush sends them now.
   xcb_flush(connection);
 }
 #endif
@@ -171,7 +241,7 @@
 #if defined(KORVANE_HAVE_XCB) && QT_CONFIG(xcb)
   // Checks the running platform as well, so the xcb calls run only in an X11 session even when
   // built with xcb.
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) joinAllDesktops(window);
+  if (QGuiApplication::platformName() == QLatin1String("xcb")) applyDesktopHints(window);
 #endif
 }
 
@@ -232,7 +302,8 @@
   }
   layout->addLayout(recent);
 
-  // The hints are set before the first showing; showEvent repeats them before each mapping.
+  // The hints are set before the first showing; showEvent repeats them at each one, since a window
+  // manager may clear them from a window that was hidden.
   configureMiniMonitorWindow(this);
 
   // These three only schedule a refresh and leave recentDirty_ alone, so the recent rows are not
@@ -347,8 +418,9 @@
 }
 
 void MiniMonitor::showEvent(QShowEvent* event) {
-  // Again at every showing: X11 reads the desktop hints when the window is mapped,
-  // which happens right after this event.
+  // Again at every showing: X11 reads the desktop hints when the window is mapped, which
+  // usually happens right after this event. A window that is mapped already (restored after
+  // being minimised) has them requested from the window manager instead.
   configureMiniMonitorWindow(this);
   QWidget::showEvent(event);
 }
